The elemental status tests put stacks on a target by way of applyHitElements. The contract of addElementStacks, which takes an amount and returns the resulting count, is therefore not checked directly. Please cover it: how a resist scales and rounds an amount larger than one, the cap on units and on buildings, the change events and their entity and element fields, and when an addition restarts the decay timer, including an addition that is fully resisted. An error there would shift burst and decay timing in matches. Existing checks must stay as they are.

The comment at the top of the file says how these tests work: a test adds stacks with applyHitElements, then advances the world. That is the path of an ordinary hit, but elemental_status.h also declares addElementStacks, which takes an amount n and returns the stacks the entity carries afterwards. Its contract covers scaling by resist, a maximum, an event on change and a restart of the decay timer. The tests reach that contract only through hits, so neither the return value nor an amount above one is pinned down.

The amount matters because of where the rounding happens. The header promises round(n × (1 − clamp(resist, −0.75, 0.9))), so the whole amount is scaled first and rounded once. With a fire resist of 0.5, an amount of 3 becomes 1.5 and rounds up to 2. Three separate additions of 1 would each become 0.5, round up to 1 and end at 3. If the function were ever rewritten as a loop over single stacks, checks that add only one stack at a time would not notice.

I pick the table values so that each one separates these two readings. A resist of 0.6 with an amount of 3 gives 1.2 and so 1 stack, where single additions would give 0. A resist of −0.4 with an amount of 3 gives 4.2 and so 4 stacks, where single additions would give 3. I avoid a case such as 0.9 with an amount of 5: the product is nominally one half, but 1 − 0.9 is slightly below 0.1 in a double, so the expected result would depend on floating-point error. The half at a resist of 0.5 is exact.

For the maximum, the neighbouring check already reads a maxStacks of 5 for fire on a unit. Adding 3 and then 4 must therefore return 3 and then 5, and one more must still return 5. The header ties the event to a change of the stack count, so the third addition must not emit one and the list must hold two events. I also compare entityId and element on the last event, since a listener needs them to find the right target. For a building I ask for 20 frost stacks and expect 15, the building maximum for that element.

The decay timer is the least obvious part. A positive result restarts it, while an amount that a resist reduces to 0 should leave it alone. One stack of fire decays every 40 ticks, so I start with 2 stacks, run 30 ticks and add 1. Without a restart, the first stack would go 10 ticks later. With the restart, all 3 are still there after 39 further ticks, and the next tick takes one.

The same world then serves the opposite case. That decay leaves 2 stacks, and 30 ticks later I set the fire resist to 0.9 and add 1 again. The scaled amount is about 0.1 and rounds to 0, so the call returns the 2 stacks already carried. If the timer keeps running, 9 more ticks leave 2 stacks and the tenth brings the count to 1. A restart by mistake would keep 2 on that tenth tick. I stay at 3 stacks or fewer here, so that the cap plays no part in the timing.

I considered giving the existing hit-based tests an amount instead, but the amount in a BonusElement does not set the number of stacks, because each bonus element adds a fixed number per hit. Calling addElementStacks directly is the only honest way to pass an amount. Separate tests also keep a failure readable: its name says whether rounding, the cap or the timer broke.

Nothing outside the tests has to change, because the function is already declared in the header that the file includes. The opening comment does need a correction, since it presents applyHitElements as the one way to add stacks. It should name both functions and say that both act at once, because the new checks read the stacks before any tick.

@@ -1,8 +1,9 @@
 /*
  * Drives elemental hits into a small rules world and checks what the following status ticks leave
- * on the target. A test adds stacks with applyHitElements, which acts at once, and then advances
- * the world, where decay, sustained effects and bursts take place. Stacks can therefore be read
- * straight after a hit, while buffs, stuns and freezes need at least one tick. A fresh world per
+ * on the target. A test adds stacks with applyHitElements, as a hit does, or with addElementStacks,
+ * which takes an amount. Both act at once. The test then advances the world, where decay, sustained
+ * effects and bursts take place. Stacks can therefore be read straight after either call, while
+ * buffs, stuns and freezes need at least one tick. A fresh world per
  * test or table case keeps stacks, lockouts and recorded events from leaking between them.
  */
 #include "sim/systems/status/elemental_status.h"
@@ -60,6 +61,23 @@
   }
 }
 
+TEST(ElementalStatusTest, AResistScalesAWholeAmountBeforeRounding) {
+  struct Case {
+    double resist;
+    double amount;
+    double stacks;
+  };
+  // Rounded once, 1.5 gives 2, 1.2 gives 1 and 4.2 gives 4. Stack by stack it would be 3, 0 and 3.
+  const std::vector<Case> cases = {{0.5, 3, 2}, {0.6, 3, 1}, {-0.4, 3, 4}};
+  for (const auto& c : cases) {
+    StatusWorld w;
+    Entity& u = w.unit("goblin_brawler", 5, 5, 1);
+    u.get<Health>()->resists.set("fire", c.resist);
+    EXPECT_EQ(addElementStacks(u, "fire", c.amount), c.stacks) << "resist " << c.resist;
+    EXPECT_EQ(StatusWorld::stacks(u, "fire"), c.stacks) << "resist " << c.resist;
+  }
+}
+
 TEST(ElementalStatusTest, OnlyBonusElementsStackUnlessTheSourceIsAHero) {
   StatusWorld w;
   Entity& u = w.unit("goblin_brawler", 5, 5, 1);
@@ -80,6 +98,22 @@
   EXPECT_EQ(changed.back()["statusName"], "Burning");
   EXPECT_EQ(changed.back()["stacks"], 3);
   EXPECT_EQ(changed.back()["maxStacks"], 5);
+}
+
+TEST(ElementalStatusTest, AnAmountStopsAtTheMaximum) {
+  StatusWorld w;
+  Entity& u = w.unit("goblin_brawler", 5, 5, 1);
+  EXPECT_EQ(addElementStacks(u, "fire", 3), 3);
+  EXPECT_EQ(addElementStacks(u, "fire", 4), 5);
+  EXPECT_EQ(addElementStacks(u, "fire", 1), 5);
+  // The last call changes no count and so emits nothing.
+  const auto changed = w.eventsNamed("elemental-status-changed");
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed.back()["entityId"], u.id());
+  EXPECT_EQ(changed.back()["element"], "fire");
+  EXPECT_EQ(changed.back()["stacks"], 5);
+  // A building has a maximum of its own.
+  EXPECT_EQ(addElementStacks(w.building("goblin_town_hall", 10, 10, 1), "frost", 20), 15);
 }
 
 TEST(ElementalStatusTest, TheFourthLightningStackStallsABuilding) {
@@ -208,6 +242,26 @@
   EXPECT_EQ(w.eventsNamed("elemental-status-expired").size(), 1u);
 }
 
+TEST(ElementalStatusTest, OnlyAnAdditionThatCountsRestartsTheDecay) {
+  StatusWorld w;
+  Entity& u = w.unit("goblin_brawler", 5, 5, 1);
+  addElementStacks(u, "fire", 2);
+  w.ticks(30);
+  EXPECT_EQ(addElementStacks(u, "fire", 1), 3);
+  w.ticks(39);
+  EXPECT_EQ(StatusWorld::stacks(u, "fire"), 3);
+  w.ticks(1);
+  EXPECT_EQ(StatusWorld::stacks(u, "fire"), 2);
+  // Resisted down to 0, the next addition leaves the 10 ticks that remain as they are.
+  w.ticks(30);
+  u.get<Health>()->resists.set("fire", 0.9);
+  EXPECT_EQ(addElementStacks(u, "fire", 1), 2);
+  w.ticks(9);
+  EXPECT_EQ(StatusWorld::stacks(u, "fire"), 2);
+  w.ticks(1);
+  EXPECT_EQ(StatusWorld::stacks(u, "fire"), 1);
+}
+
 TEST(ElementalStatusTest, BuildingsResistNatureAndShadowPoison) {
   StatusWorld w;
   Entity& hall = w.building("goblin_town_hall", 10, 10, 1);
